GridLayoutGroup cells always have a fixed size, so a grid cannot stretch with its group. Let a negative cell width or height mean that the columns or rows in use share the group's room equally. A flexible grid with negative width should use one row.

SetLayout gives each child m_cellSize[i] exactly as it was set, and StartOffset only decides where the block of cells starts. A grid that should span its panel therefore needs its cell size recomputed by hand whenever the panel changes. Negative sizes have no sensible meaning here today. With 3 fixed columns, at least 3 children, spacing 10, no padding and cell width -1, CalculateAxis reports (-1 + 10) * 3 - 10 = 17, and SetLayout passes -1 as the child width with a step of 9.

I use a negative cell size as the request to fill, because ILayoutElement already reads a negative size as "no opinion". Zero would be the other candidate, but ColumnsFitting deliberately handles cells that take no room, so I leave zero alone. A separate setting would need a new member in the class declaration, whereas this fits the existing SetCellSize. The sharing belongs in SetLayout, where the group's own size and the number of cells in use are both at hand. In CalculateAxis a filling cell counts as 0, so the group asks only for padding and gaps. If something shrinks the group to its preferred size, the cells probably collapse to nothing, which is the honest answer for cells with no size of their own.

In the example above, a group 320 wide now reports 20 and gives each column (320 - 20) / 3 = 100, with a step of 110. A cell width of 50 still reports 170 and still produces children 50 wide. If padding and gaps exceed the group's size, the shared size stops at 0 instead of going negative.

The flexible constraint needs care, because ColumnsFitting divides by the step. With width -1 and spacing 10 the step is 9, so a width of 320 would yield 36 columns, a meaningless number. A negative width now takes the existing path that puts all children in one row, so 4 children get 72.5 each. Tests should pin down the fixed-column example, the flexible row, a negative height shared by the rows, a group too small for its gaps, and unchanged results for positive sizes.

@@ -36,9 +36,9 @@
 int GridLayoutGroup::ColumnsFitting(float width) const
 {
     const float step = m_cellSize.x + m_spacing.x;
-    // Cells that take no room would make the division below meaningless, so all children go in one
-    // row.
-    if (step <= 0.0f) return std::max(1, static_cast<int>(Children().size()));
+    // Cells that take no room, or that share the group's width (negative size), would make the
+    // division below meaningless, so all children go in one row.
+    if (m_cellSize.x < 0.0f || step <= 0.0f) return std::max(1, static_cast<int>(Children().size()));
     // A row has one gap fewer than cells, hence the added spacing. Width 320 without padding,
     // cells of 100 and spacing 10 give 330 / 110 = 3 columns; the small extra keeps rounding from
     // losing the last one.
@@ -50,7 +50,9 @@
     const int count = static_cast<int>(Children().size());
     const float padding = GetPadding().Total(axis);
     const int i = AxisIndex(axis);
-    const auto span = [&](int cells) { return padding + (m_cellSize[i] + m_spacing[i]) * static_cast<float>(cells) - m_spacing[i]; };
+    // A negative cell size fills the room the group is given, so it asks for none of its own.
+    const float cellSize = std::max(0.0f, m_cellSize[i]);
+    const auto span = [&](int cells) { return padding + (cellSize + m_spacing[i]) * static_cast<float>(cells) - m_spacing[i]; };
 
     if (axis == Axis::Horizontal) {
         int minColumns = 1;
@@ -90,14 +92,22 @@
     const int i = AxisIndex(axis);
     const int columns = CountAlong(Axis::Horizontal, OwnRect().Size().x);
     const int cells = CountAlong(axis, OwnRect().Size().x);
-    const float required = static_cast<float>(cells) * m_cellSize[i] + static_cast<float>(cells - 1) * m_spacing[i];
+    const float gaps = static_cast<float>(cells - 1) * m_spacing[i];
+    float cellSize = m_cellSize[i];
+    if (cellSize < 0.0f) {
+        // A negative size shares the group's room among the cells in use: width 320 without
+        // padding, 3 columns and spacing 10 give (320 - 20) / 3 = 100 each.
+        const float room = OwnRect().Size()[i] - GetPadding().Total(axis) - gaps;
+        cellSize = std::max(0.0f, room / static_cast<float>(cells));
+    }
+    const float required = static_cast<float>(cells) * cellSize + gaps;
     const float start = StartOffset(axis, required);
     const auto& children = Children();
     for (std::size_t index = 0; index < children.size(); ++index) {
         const int column = static_cast<int>(index) % columns;
         const int row = static_cast<int>(index) / columns;
         const int cell = axis == Axis::Horizontal ? column : row;
-        SetChildAlongAxis(*children[index], axis, start + (m_cellSize[i] + m_spacing[i]) * static_cast<float>(cell), m_cellSize[i]);
+        SetChildAlongAxis(*children[index], axis, start + (cellSize + m_spacing[i]) * static_cast<float>(cell), cellSize);
     }
 }
 
